The muzzle offset test compares each position as an anonymous three-number array, so a failure prints both triples and leaves the reader to spot the wrong coordinate. Failures should point at the x, y or z that differs, and the expected-value entries should need no conversions to look up the table.

The muzzle test describes its expectation as a `std::array<int16_t, 3>`, while the value it checks is a `MuzzleOffset` with members `x`, `y` and `z`. To compare the two, it rebuilds an array from `m.x`, `m.y` and `m.z` inside `EXPECT_EQ`. That needs an extra pair of parentheses, and a two-line comment to explain them. In the same way, `type` and `facing` are declared as `int`, although they serve only as lookup arguments and in the trace, so the lookup line carries two `static_cast`s.

I prefer to give `Entry` the types that the lookup already works with. `MuzzleRowFor` takes a `uint32_t` type, the row it returns is indexed by facing, and its elements are `MuzzleOffset`. The brace lists such as `{5, -5, 3}` initialise a `MuzzleOffset` just as well, because it is an aggregate that the muzzle tables themselves fill in this form. So no entry has to be retyped. An equality operator for `MuzzleOffset` would allow a single check, but without a printer as well, GoogleTest would show a mismatch as raw bytes. Three checks on named members need no helper and give the better message.

Take the entry for type 0, two-handed byte 0, facing 0, which expects `{5, -5, 3}`. If the table held 5 for y by mistake, the present check would fail once and print the triples 5, 5, 3 and 5, -5, 3. With the new checks, x and z pass, and the one failure names `m.y` and `e.offset.y` with the values 5 and -5. If two coordinates are wrong, both are reported, since `EXPECT_EQ` does not stop the test.

The strictness stays the same: an entry passes exactly when the three coordinates match, as it does today. The trace still prints type, two-handed byte and facing, and the `int` conversion of `twoHanded` has to remain there, because that field is still a `uint8_t`. The literals for `type` and `facing` must be non-negative constants, otherwise the braces would be rejected as narrowing, which is a useful restriction for values used as indices.

@@ -76,10 +76,10 @@
 
 TEST(UnitTables, MuzzleOffsetsByTypeWeaponAndFacing) {
     struct Entry {
-        int type;
+        uint32_t type;
         uint8_t twoHanded;
-        int facing;
-        std::array<int16_t, 3> offset;
+        size_t facing;
+        MuzzleOffset offset;
     };
     for (const Entry& e : {
              Entry{0, 0, 0, {5, -5, 3}},
@@ -102,10 +102,11 @@
         // The cast to int is needed because a uint8_t is streamed as a character and would print
         // as an unreadable byte.
         SCOPED_TRACE(testing::Message() << e.type << " " << int(e.twoHanded) << " " << e.facing);
-        const MuzzleOffset& m = MuzzleRowFor(static_cast<uint32_t>(e.type), e.twoHanded)[static_cast<size_t>(e.facing)];
-        // The extra parentheses keep the macro from taking the commas inside the braces as
-        // separators between its own arguments.
-        EXPECT_EQ((std::array<int16_t, 3>{m.x, m.y, m.z}), e.offset);
+        const MuzzleOffset& m = MuzzleRowFor(e.type, e.twoHanded)[e.facing];
+        // One check per coordinate, so that a failure names the one that is off.
+        EXPECT_EQ(m.x, e.offset.x);
+        EXPECT_EQ(m.y, e.offset.y);
+        EXPECT_EQ(m.z, e.offset.z);
     }
 }
 
